The PanelButton tests look at hand-picked states only. Looks lists seven of the sixteen combinations of enabled, lit, toggled and hovered, and skips the frame of inactive buttons. The hover and press checks never toggle the button, and the setter steps never switch the light off again. A fault in an untried combination would pass unseen. Please have fill, hover and press checked across all the combinations they apply to, the frame checked in every enabled one, the active frame checked on all four sides and at its corners, and the setters checked going back to their earlier values.

The look of a PanelButton depends on four booleans: enabled, lit, toggled and hovered. That makes sixteen combinations, and the Looks test spells out seven of them in its cases table. Five of those are enabled and two are disabled. The enabled ones it lacks are lit with toggled, toggled with hovered, and all of lit, toggled and hovered together. On the disabled side it has only the plain button and the one with all three other flags set.

The combinations left out are not exotic. The class has two independent ways of becoming active, setLit and the toggle state that every juce::Button carries, so the paint code has to join them somehow. If it joined them with an exclusive or, or let hover take precedence over toggled, each single-flag row of the table would still pass. Only the rows that combine flags can catch that kind of mistake.

The table has a second weakness in its topEdge column. A value of 0 means the frame is not looked at, and both enabled inactive rows use 0. In Looks, then, the idle and hovered rows make the same single check, that the fill at (10, 20) is 0xff1a222c. Nothing in that test would notice if the two frames were swapped or if the frame were missing.

I could add nine more rows to the table, but then sixteen rows of flags and colours have to be kept right by hand, and a reader has to scan them all to see that none is missing. The expected colours follow a short rule: disabled gives the idle fill at alpha 0x73, lit or toggled gives the active fill, and anything else gives the idle fill. I prefer to generate the combinations and state that rule once in the test. The hover and press tests can then walk the same set.

The usual objection to computing expectations is that the test may repeat the program's own mistake. Here the risk is small, because the colours stay literal values in the test and are not read from the theme or from getAccent. The only logic in the test is that a button is active when it is enabled and either lit or toggled. That is also how the class is documented: the frame lights in the accent colour while lit or toggled on.

For the frame I want a measurement that works for every enabled state, and the second pixel row provides one. The Looks comment says that an active frame is 1.5 thick from the edge, so it fills row 0 and half of row 1. The hover test already expects an inactive frame to cover a quarter of row 1, in the outline colour or, when hovered, in the dim grey. So the expected colour at (80, 1) is the fill mixed 50 % toward the accent, or 25 % toward 0xff2a3542 or 0xff8a8890. I keep the tolerance of 2 steps that the hover test uses for the same partial coverage.

Take a button that is enabled, lit and toggled, but not hovered. Today no row of Looks describes it, so no colour is checked at all. With the sweep, its fill has to be 0xff3f502e within 1 step, its top row has to be exactly 0xffc5f636, and row 1 has to lie about halfway between the two, near red 130, green 163 and blue 50. A frame only one pixel thick would leave row 1 at the plain fill, which is 83 steps away in green.

Take the hovered button that is neither lit nor toggled as a second example. Looks now checks its fill and stops there. Under the new rule its row 1 has to be near red 54, green 59 and blue 69, while the idle button's row 1 has to be near 30, 39 and 50. The two differ by 24 steps in red, far more than the tolerance, so a swapped or missing hover colour fails in Looks as well.

I keep the disabled states to the fill check. Their frame is see-through, and on a transparent image the blended value is awkward to predict. DisabledLookIsFadedThroughout exists for the faded look. What the frame of a disabled button does when it is also lit or hovered is not stated by any rule I can rely on, so I make no claim about it. The fill claim is safe for all eight disabled states, because the comment above Looks says it holds whatever the other flags are.

The hover test ends by lighting the button and comparing a hovered image with a plain one. Its name speaks of inactive buttons only, and a toggled button is active just as a lit one is. I therefore run the same comparison for lit, toggled and both. The press test has a similar gap: it varies lit and hovered but never toggles or disables the button. Its comment says that the down flag must have no effect, so all sixteen states belong there, and the four pairs of images it compares today remain among them.

Looks samples the active frame only at the middle of the top edge, so a frame shifted sideways by a pixel or clipped on the right would go unnoticed. A separate test covers the middle of the other three sides, at (80, 39), (0, 20) and (159, 20) in the 160 by 40 image. I allow 2 steps there instead of exact equality, because the coverage along vertical edges may round differently in the renderer. The exact comparison on the top row stays as it is.

The class describes the frame as rounded, yet Looks never samples a corner. I don't know the radius from the checks, so I don't want to assert a particular colour or full transparency there. It is enough that each of the four corner pixels is not fully opaque. A square frame in the solid accent would give alpha 255 in those pixels and fail.

The setter steps only ever switch the light on, and they leave the font height at NaN. A setter that repainted only when turning on would pass them. I add the way back: height 12 after NaN has to repaint the whole button, and the same height again must not. Switching the light off has to repaint, and switching it off again must not. The step after NaN is worth having because a comparison with NaN needs care, and the stored height has to recover from it.

With generated states, a failure message has to say which state failed, since there is no longer a hand-written label. A small description built from the flags, such as "enabled, lit, hovered", does that and is streamed into each check of the sweep. Nothing outside the tests changes, and no present check is lost: the seven old rows are a subset of the sixteen states, with the same colours and tolerances. The new expectations rest on the documented rules and on paintButton following them, which it probably does in every state, since the sampled states already agree with them.

@@ -1,10 +1,12 @@
 /*
  * Paints a PanelButton straight into a software image, calling its paintButton without any window,
- * and checks its colours across enabled, lit, toggled and hovered states, how bright its text is,
- * and that pressing changes nothing. RepaintRecorder shows that the setters ask for a repaint of
- * the whole button only when a value changes.
+ * and checks its colours in every combination of the enabled, lit, toggled and hovered states, its
+ * frame on all sides, how bright its text is, and that pressing changes nothing. RepaintRecorder
+ * shows that the setters ask for a repaint of the whole button only when a value changes.
  */
 #include "EditorTestSupport.h"
+
+#include <vector>
 
 using namespace nordavel::test;
 
@@ -36,6 +38,44 @@
                 return false;
 
     return true;
+}
+
+// The flags that a button's look may depend on.
+struct State
+{
+    bool enabled, lit, toggled, hovered;
+
+    bool isActive() const { return enabled && (lit || toggled); }
+};
+
+// All sixteen combinations of the flags.
+std::vector<State> allStates()
+{
+    std::vector<State> states;
+
+    for (auto enabled : { true, false })
+        for (auto lit : { false, true })
+            for (auto toggled : { false, true })
+                for (auto hovered : { false, true })
+                    states.push_back ({ enabled, lit, toggled, hovered });
+
+    return states;
+}
+
+juce::String describe (const State& s)
+{
+    return juce::String (s.enabled ? "enabled" : "disabled") + (s.lit ? ", lit" : "")
+           + (s.toggled ? ", toggled" : "") + (s.hovered ? ", hovered" : "");
+}
+
+// Hovering is not kept by the button; it is handed to paintButton.
+void putInState (NordavelEditor::PanelButton& b, const State& s)
+{
+    b.setEnabled (s.enabled);
+    b.setLit (s.lit);
+    // dontSendNotification changes the toggle state without calling any click or state-change
+    // handlers.
+    b.setToggleState (s.toggled, juce::dontSendNotification);
 }
 } // namespace
 
@@ -57,46 +97,36 @@
 // at alpha 0x73, whatever the other flags are.
 TEST (PanelButton, Looks)
 {
-    struct Case
-    {
-        const char* what;
-        bool enabled, lit, toggled, hovered;
-        juce::uint32 fill;     // inside the frame, away from the text
-        juce::uint32 topEdge;  // middle of the top edge
-    };
-
-    // The active fill is the control fill mixed 22 % toward the accent. An
-    // active frame is 1.5 thick from the edge, so its top row is the accent.
-    const Case cases[] = {
-        { "idle", true, false, false, false, 0xff1a222c, 0 },
-        { "hovered", true, false, false, true, 0xff1a222c, 0 },
-        { "lit", true, true, false, false, 0xff3f502e, 0xffc5f636 },
-        { "toggled", true, false, true, false, 0xff3f502e, 0xffc5f636 },
-        { "lit and hovered", true, true, false, true, 0xff3f502e, 0xffc5f636 },
-        { "disabled", false, false, false, false, 0x731a222c, 0 },
-        { "disabled, lit and toggled", false, true, true, true, 0x731a222c, 0 },
-    };
-
-    for (const auto& c : cases)
+    const juce::Colour accent { 0xffc5f636 };
+
+    for (const auto& s : allStates())
     {
         NordavelEditor::PanelButton b ("LEARN", true);
         b.setBounds (0, 0, 160, 40);
-        b.setEnabled (c.enabled);
-        b.setLit (c.lit);
-        // dontSendNotification changes the toggle state without calling any click or state-change
-        // handlers.
-        b.setToggleState (c.toggled, juce::dontSendNotification);
-
-        const auto image = paintButton (b, c.hovered);
+        putInState (b, s);
+
+        const auto image = paintButton (b, s.hovered);
+        const auto what = describe (s);
+
+        // The active fill is the control fill mixed 22 % toward the accent.
+        const auto fill = s.enabled ? juce::Colour (s.isActive() ? 0xff3f502e : 0xff1a222c)
+                                    : juce::Colour (0x731a222c);
         // The point (10, 20) lies inside the frame and left of the centred text.
-        EXPECT_LE (distance (image.getPixelAt (10, 20), juce::Colour (c.fill)), 1)
-            << c.what << ": " << hex (image.getPixelAt (10, 20));
-
-        // A topEdge of 0 means the frame is not checked: inactive frames are thin and blended, not
-        // a solid accent row.
-        if (c.topEdge != 0)
+        EXPECT_LE (distance (image.getPixelAt (10, 20), fill), 1) << what << ": " << hex (image.getPixelAt (10, 20));
+
+        // Disabled frames are see-through; DisabledLookIsFadedThroughout looks at one over the panel.
+        if (! s.enabled)
+            continue;
+
+        // An active frame is 1.5 thick from the edge: its top row is the accent, and it covers half
+        // of row 1. An inactive frame covers a quarter of row 1.
+        const auto frame = s.isActive() ? accent : juce::Colour (s.hovered ? 0xff8a8890 : 0xff2a3542);
+        const auto secondRow = fill.interpolatedWith (frame, s.isActive() ? 0.5f : 0.25f);
+        EXPECT_LE (distance (image.getPixelAt (80, 1), secondRow), 2) << what << ": " << hex (image.getPixelAt (80, 1));
+
+        if (s.isActive())
         {
-            EXPECT_EQ (hex (image.getPixelAt (80, 0)), hex (juce::Colour (c.topEdge))) << c.what;
+            EXPECT_EQ (hex (image.getPixelAt (80, 0)), hex (accent)) << what;
         }
     }
 }
@@ -117,9 +147,15 @@
     EXPECT_LE (distance (plain, fill.interpolatedWith (juce::Colour (0xff2a3542), 0.25f)), 2) << hex (plain);
     EXPECT_LE (distance (hovered, fill.interpolatedWith (juce::Colour (0xff8a8890), 0.25f)), 2) << hex (hovered);
 
-    b.setLit (true);
-    // Once lit, hovering changes no pixel.
-    EXPECT_TRUE (sameImage (paintButton (b, false), paintButton (b, true)));
+    // Once lit, toggled or both, hovering changes no pixel.
+    for (const auto& s : allStates())
+    {
+        if (! s.isActive() || s.hovered)
+            continue;
+
+        putInState (b, s);
+        EXPECT_TRUE (sameImage (paintButton (b, false), paintButton (b, true))) << describe (s);
+    }
 }
 
 TEST (PanelButton, TextIsBrightWhenEnabledAndDimWhenDisabled)
@@ -155,12 +191,11 @@
     NordavelEditor::PanelButton b ("LEARN", true);
     b.setBounds (0, 0, 160, 40);
 
-    // The down flag of paintButton must have no effect, whether the button is lit or not.
-    for (auto lit : { false, true })
-    {
-        b.setLit (lit);
-        EXPECT_TRUE (sameImage (paintButton (b, false, false), paintButton (b, false, true))) << lit;
-        EXPECT_TRUE (sameImage (paintButton (b, true, false), paintButton (b, true, true))) << lit;
+    // The down flag of paintButton must have no effect, whatever state the button is in.
+    for (const auto& s : allStates())
+    {
+        putInState (b, s);
+        EXPECT_TRUE (sameImage (paintButton (b, s.hovered, false), paintButton (b, s.hovered, true))) << describe (s);
     }
 }
 
@@ -191,6 +226,10 @@
         { "height 17 again", [&] { b.setFontHeight (17.0f); }, false },
         { "height NaN", [&] { b.setFontHeight (nan); }, true },
         { "height NaN again", [&] { b.setFontHeight (nan); }, true },
+        { "height 12 after NaN", [&] { b.setFontHeight (12.0f); }, true },
+        { "height 12 again", [&] { b.setFontHeight (12.0f); }, false },
+        { "lit off", [&] { b.setLit (false); }, true },
+        { "lit off again", [&] { b.setLit (false); }, false },
     };
 
     for (const auto& s : steps)
@@ -199,6 +238,31 @@
         const auto painted = repaints.take();
         // A change repaints the whole button; no change leaves the collected area empty.
         EXPECT_EQ (painted.getBounds(), s.repaints ? whole : juce::Rectangle<int>()) << s.what;
+    }
+}
+
+// Looks measures the frame on the top edge; this covers the other three sides and the corners.
+TEST (PanelButton, ActiveFrameRunsAllRoundWithRoundedCorners)
+{
+    NordavelEditor::PanelButton b ("LEARN", true);
+    b.setBounds (0, 0, 160, 40);
+    using Point = juce::Point<int>;
+
+    for (const auto& s : allStates())
+    {
+        if (! s.isActive())
+            continue;
+
+        putInState (b, s);
+        const auto image = paintButton (b, s.hovered);
+
+        for (const auto& p : { Point (80, 39), Point (0, 20), Point (159, 20) })
+            EXPECT_LE (distance (image.getPixelAt (p.x, p.y), juce::Colour (0xffc5f636)), 2)
+                << describe (s) << " at " << p.toString();
+
+        // The radius is left open: a rounded corner pixel is just not fully covered.
+        for (const auto& p : { Point (0, 0), Point (159, 0), Point (0, 39), Point (159, 39) })
+            EXPECT_LT ((int) image.getPixelAt (p.x, p.y).getAlpha(), 255) << describe (s) << " at " << p.toString();
     }
 }
 
